When a test on the ModelTest fixture fails, the output gives only the values that differ. It does not say which packets had passed before that point, what the module answered, or how far the test's clock had moved. In the longer upgrade and heartbeat tests, that leaves the reader replaying the sequence by hand. A failed test should print the conversation with the fixture's module: packets sent, replies and heartbeats, link drops and restarts, and the module's own event messages, each with its time on the test's clock. Passing tests should stay as quiet as today.

The fixture passes packets straight through. Send builds a Packet, calls module->Handle with the current now, and returns the Reaction without keeping any record of it. Advance only moves the test's clock. When a check fails, googletest reports the two values being compared and the source line, and everything that led up to that line is gone.

That hurts most where a check depends on earlier traffic. In the heartbeat test, a failure of the check that hb.packets.size() is 1 would say that the size was 0, without showing whether the module had sent an earlier heartbeat or what the host had answered. A mismatch on hb.packets[0] is hardly better. Packet has an equality operator but probably no printer that googletest knows, so the message would be a raw dump of the object's bytes, including the vector's internals.

The fixture is the right place for the record, because it already owns the clock and the module and most traffic goes through Send. I keep a vector of text lines, and TearDown prints it when HasFailure() is true. Printing every packet as it happens would be simpler, but it would bury the output of passing runs. SCOPED_TRACE does not fit either, because its message lasts only for the enclosing scope, and a trace opened inside Send is gone by the time the caller compares the reply.

I also consider giving Packet a PrintTo overload in this test file. It would make a single mismatch readable, but it would not show the history. If another test source prints Packet values without that overload, the same googletest template would also have two different meanings in one program. Packet::Hex already gives the address, length and payload as hex, so I use it for the record and leave the type alone.

The arrows follow the convention of the byte link's trace: "<-" for a packet from the host and "->" for one to it. In the heartbeat test the clock advances 600 ms, a request goes out, and the clock advances another 500 ms. Today the Reaction from the next Poll leaves no text behind. With the record, the expected heartbeat Packet(2, {0, 0}) appears as "+1100 ms  -> 02 02 00 00", and the answer Send({0, 2}) follows as "+1100 ms  <- 02 02 00 02". The deliberately wrong answer later appears as "+1600 ms  <- 02 02 00 01", right after the heartbeat with value 1, so the mistake can be read off directly.

Heartbeats do not come out of Handle, so recording Send alone would miss exactly the packets this test is about. I add a Poll helper to the fixture that records what module->Poll returns, and the heartbeat test uses it throughout, including the last check after 5000 ms. If a heartbeat arrived there by mistake, the record would show its value and time. Send and Poll share one function that notes a Reaction's packets and then its action, because a drop or restart explains a later silence as well as any packet does.

The module can also report its own events through SetLogger, which covers restarts and faults that may not show up in a reply. The logger belongs to one VirtualModule, though, and three tests replace the fixture's module with one of a different configuration. If only the constructor set the logger, those tests would lose the event lines without any sign of it. So a single helper, Use, creates the module and sets its logger, and the constructor and the three tests all go through it. Use does not connect the host: the test with dropPauseMs does not call HostConnected right after creating its module, and that has to stay as it is.

Member order matters here. The logger captures this and appends to the transcript, so the transcript has to outlive the module. I declare it before the shared_ptr, which means it is destroyed after the module, even if a module were to log while being destroyed. The start time is initialised from now, so it is declared after now. The constructor calls Use in its body, when every member already has its initial value. The logger callback only formats a line and never calls back into the module, so it is safe even if the module probably holds its mutex while logging.

Connections made directly with module->HostConnected are not written down as lines of their own. I accept that, because the calls stand in the test body and the conversation reads clearly without them. Times come from the test's own clock rather than the wall clock, so they match the Advance steps exactly and are the same on every run.

No expectation changes: the same calls reach the module in the same order with the same now, and the helpers return the Reaction they receive. I do not add a test for the printing itself, since that would need a test that fails on purpose. The sensible check is to break one heartbeat expectation locally, read the output, and confirm that a passing run prints none of it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 
 #include "sim/ModuleConnection.h"
@@ -39,10 +40,55 @@
 protected:
     // The module is told of a connection first, as a transport would. Heartbeats and byte-counted
     // drops are kept per connection.
-    ModelTest() : module(std::make_shared<VirtualModule>(_config())) { module->HostConnected(now); }
+    ModelTest()
+    {
+        Use(_config());
+        module->HostConnected(now);
+    }
+
+    // A failed test prints the conversation that led to the failure; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Conversation with the module (<- from the host, -> to it):\n";
+        for (const std::string& line : transcript)
+            std::cout << "  " << line << "\n";
+    }
+
+    // Puts a module of this configuration under test, its events going to the transcript. The host
+    // is not connected to it yet.
+    void Use(const ModuleConfig& config)
+    {
+        module = std::make_shared<VirtualModule>(config);
+        module->SetLogger([this](const std::string& line) { Note("-- " + line); });
+    }
+
+    // Adds a line to the transcript, stamped with the test's clock.
+    void Note(const std::string& line)
+    {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        transcript.push_back("+" + std::to_string(ms) + " ms  " + line);
+    }
+    // Notes what the module sent and what becomes of the link, and hands the reaction on.
+    Reaction Noted(Reaction r)
+    {
+        for (const Packet& p : r.packets)
+            Note("-> " + p.Hex());
+        if (r.action != LinkAction::None)
+            Note(r.action == LinkAction::Drop ? "link drops" : "link drops for a restart");
+        return r;
+    }
 
     // The module sees time only through the now passed in, so the tests never sleep.
-    Reaction Send(uint8_t address, Bytes payload) { return module->Handle(Packet(address, std::move(payload)), now); }
+    Reaction Send(uint8_t address, Bytes payload)
+    {
+        Packet in(address, std::move(payload));
+        Note("<- " + in.Hex());
+        return Noted(module->Handle(in, now));
+    }
+    // What the module sends on its own at this time.
+    Reaction Poll() { return Noted(module->Poll(now)); }
     // Address 2 is the module's own address in _config.
     Reaction Send(Bytes payload) { return Send(2, std::move(payload)); }
     // The single reply's payload (empty and a failure when there is not exactly one).
@@ -58,6 +104,9 @@
     void Advance(int ms) { now += std::chrono::milliseconds(ms); }
 
     Clock::time_point now = Clock::now();
+    const Clock::time_point start = now;
+    // Declared before the module, whose logger writes to it.
+    std::vector<std::string> transcript;
     std::shared_ptr<VirtualModule> module;
 };
 
@@ -237,7 +286,7 @@
     fs::remove_all(dir);
     ModuleConfig c = _config();
     c.flashDir = dir.string();
-    module = std::make_shared<VirtualModule>(c);
+    Use(c);
     module->HostConnected(now);
 
     // {95,0} is the INIT step of the upgrade.
@@ -365,27 +414,27 @@
 {
     ModuleConfig c = _config();
     c.heartbeatMs = 500;
-    module = std::make_shared<VirtualModule>(c);
+    Use(c);
     module->HostConnected(now);
     // 600 ms is past the interval, yet nothing is sent because the link has not been used.
     Advance(600);
-    EXPECT_TRUE(module->Poll(now).packets.empty()) << "no heartbeat before the host uses the link";
+    EXPECT_TRUE(Poll().packets.empty()) << "no heartbeat before the host uses the link";
     Send({3, 0x49, 0x20});
     // The first deadline is the last host packet plus the 500 ms interval.
     EXPECT_EQ(module->NextDeadline(), now + std::chrono::milliseconds(500));
     Advance(500);
-    Reaction hb = module->Poll(now);
+    Reaction hb = Poll();
     ASSERT_EQ(hb.packets.size(), 1u);
     // The counter starts at 0, and the right answer is it plus 2.
     EXPECT_EQ(hb.packets[0], Packet(2, {0, 0}));
     EXPECT_TRUE(Send({0, 2}).packets.empty());
     Advance(500);
-    hb = module->Poll(now);
+    hb = Poll();
     ASSERT_EQ(hb.packets.size(), 1u);
     EXPECT_EQ(hb.packets[0], Packet(2, {0, 1}));
     Send({0, 1});  // wrong: 1 + 2 expected
     Advance(500);
-    module->Poll(now);
+    Poll();
     ModuleStats s = module->Stats();
     // Three heartbeats in all: one answered right, one answered wrongly, one missed.
     EXPECT_EQ(s.heartbeatsSent, 3u);
@@ -397,7 +446,7 @@
     // Setting the interval to 0 stops heartbeats: five seconds later none is sent.
     EXPECT_EQ(One(Send({3, 0x83, 0x20, 0})), (Bytes{3, 0xC3, 0}));
     Advance(5000);
-    EXPECT_TRUE(module->Poll(now).packets.empty());
+    EXPECT_TRUE(Poll().packets.empty());
 }
 
 // --- faults -------------------------------------------------------------
@@ -525,7 +574,7 @@
 {
     ModuleConfig c = _config();
     c.dropPauseMs = 300;
-    module = std::make_shared<VirtualModule>(c);
+    Use(c);
     // The drop leaves the module offline for dropPauseMs, 300 ms, instead of returning at once.
     Arm("drop-at=INIT");
     EXPECT_EQ(Send({95, 0}).action, LinkAction::Drop);
